A small monster on the host picks its target once, at the start. If that player then leaves the game, or the slot it drew held no player, the monster makes no more turn or attack decisions, even with other hunters beside it. When it has no target at decision time, it should go for one of the players known since its start who are still present. A target that is still there must be kept.

On the host, `start` fills `playerPos` with one slot per player and draws `targetedPlayer` from those slots. After that, nothing in this class draws again, as the comment above `start` says. `assignAttack` returns early when `targetedPlayer` is empty, and it does so before `checkFlip` and `attack`. So once the target is gone, every call ends at that test: the attack clock keeps growing and no decision is ever made. The draw in `start` can cause the same state by itself. A slot stays empty when its roster entry holds no player, yet `random().range` covers all slots, so an empty one can win.

The natural place for a replacement is `assignAttack`, because that is where a missing target matters, and it already acts only on the host and only once `attackTime` exceeds `attackRate`. I split its early return. The server and clock checks come first, then a draw if `targetedPlayer` is empty, then a return if there is still no target. The draw itself goes into a file-local function, `drawTarget`, which collects the occupied slots and picks one of them. `start` uses it too, so both draws follow the same rule. Since it is not a member, the class declaration stays as it is. I considered reading the roster again to pick up players who joined later, but that would also mean resizing `playerPos`, which each peer sizes at the start. Replacing a lost target doesn't need that, so the candidates remain the players recorded there.

Take three slots A, B and C with B as the target, and `attackRate` at 1. B's object is destroyed. With the present code, `attackTime` passes 1, the test finds no target and the method returns, on this step and on every later one. With the new code, the same step collects A and C, calls `range(0, 2)`, takes one of them and goes on to the distance, `checkFlip` and `attack`, after which `attackTime` goes back to 0. If B disappears while `attackTime` is 0.4, the replacement waits until the clock passes 1, so losing a target never brings a decision forward.

When no occupied slot is left, `drawTarget` returns an empty reference without using a random number. The method then returns with the clock still growing, so a target assigned from outside later gets its first decision at once, as today. When every slot is occupied, `start` calls `range` with the same bounds as before and gets the same pick. All of this relies on a `Ref` reading as empty once its object is destroyed, which is probably how `Ref` works but should be checked.

A test should destroy the targeted player's object on a host with two players, let the clock pass `attackRate`, and expect `targetedPlayer` to be the other player and a turn or attack to be counted where position and range call for one. It should also check that a living target survives several decisions, and that with every player gone nothing is raised. The comment above `start` has to change too, because its claim that there is no later draw becomes false.

@@ -51,8 +51,24 @@
   r.cue("Flip", &SmallMonsterMovement::Flip);
 }
 
+namespace {
+
+// Draws one of the listed players at random. Slots without a player, whether empty from the start
+// or left by one who has gone, are passed over. With nobody to choose from the result is empty and
+// no random number is used.
+Ref<Transform> drawTarget(const std::vector<Ref<Transform>>& players, Random& random) {
+  std::vector<Ref<Transform>> present;
+  for (const Ref<Transform>& p : players)
+    if (p) present.push_back(p);
+  if (present.empty()) return Ref<Transform>{};
+  return present[static_cast<std::size_t>(random.range(0, static_cast<int>(present.size())))];
+}
+
+}  // namespace
+
 // Each peer sizes playerPos to the roster, but only the host fills it. A target that is already
-// set is kept; otherwise one slot is drawn at random, and this class doesn't draw again later.
+// set is kept; otherwise one of the players is drawn at random. assignAttack draws again from the
+// same list when the target is gone.
 void SmallMonsterMovement::start() {
   const auto* roster = scene().findObjectOfType<PlayerRoster>();
   const std::size_t players = roster ? roster->players().size() : 0;
@@ -60,8 +76,7 @@
   if (!isServer()) return;  // clients never hold a target
   for (std::size_t i = 0; i < players; ++i)
     if (PlayerState* p = roster->players()[i].get()) playerPos[i] = &p->transform();
-  if (!targetedPlayer && !playerPos.empty())
-    targetedPlayer = playerPos[static_cast<std::size_t>(random().range(0, static_cast<int>(playerPos.size())))];
+  if (!targetedPlayer) targetedPlayer = drawTarget(playerPos, random());
 }
 
 bool SmallMonsterMovement::alive() const { return MonsterMainState && MonsterMainState->remainHp.get() > 0; }
@@ -107,8 +122,12 @@
 // ---- decisions (host) ----
 
 void SmallMonsterMovement::assignAttack() {
+  if (!isServer() || attackTime <= attackRate) return;
+  // A lost target is replaced only when a decision is due, so losing one never hurries the next
+  // turn or attack.
+  if (!targetedPlayer) targetedPlayer = drawTarget(playerPos, random());
   // Without a target the clock keeps growing, so the first decision comes as soon as there is one.
-  if (!isServer() || attackTime <= attackRate || !targetedPlayer) return;
+  if (!targetedPlayer) return;
   const Vec3 target = targetedPlayer->position(), self = transform().position();
   const float dx = target.x - self.x, dy = target.y - self.y;
   const float d = std::sqrt(dx * dx + dy * dy);
